The file-name search and the configuration-file lookup spell out the same rules more than once. SearchPathA tests for an entry in two separate loops, one of which walks an array with a slot that is never filled. The rule that a directory from an environment variable must begin at the root is written three times. The check that a system path converts and fits the command's limit is written twice. Namespaces are also closed and reopened for no reason. State each rule once, so that a later change to one cannot miss a copy. Search order, results and returned lengths must stay exactly as they are.

SearchPathA does two jobs at once: it works out which directories to look in, and it looks in them. Because the two are interleaved, the looking is written twice. The first loop goes over `candidates` and stops at the first `lstat` that succeeds. The second loop splits PATH, builds a full path for each piece, and calls `lstat` again with its own way of stopping, the `found.empty()` condition.

The details around those loops add to the reading. `candidates` has three elements, but only indices 0 and 1 are ever assigned, so the third is always empty and is always passed over by the `directory.empty()` test. A reader has to check that nothing fills it. The variable `found` exists only to carry a result from either loop to the single return at the end.

The rule about variables is repeated too. A directory that comes from PATH counts only when it begins with '/', and the same holds for XDG_CONFIG_HOME and HOME in `configurationPlaces`. There the test is a null check plus a look at the first byte, written once for each variable. In the PATH loop it is hidden further: an empty piece is turned into ".", joined with the file name, and then refused because the joined path does not begin with '/'.

The third repetition is the conversion to the command's text. `giveCommandPath` refuses a path when `codeset::toCommand` fails or when the converted size is `maxPath` or more. `configurationFile` accepts one when `toCommand` succeeds and the size is below `maxPath`. These are the same rule, one written as a refusal and the other as an acceptance, and nothing ties them together.

I want the list of directories to be a value of its own. `searchDirectories` returns them in order, each with its separator: the executable's directory, the current directory, then the PATH pieces that are whole paths. SearchPathA then converts the name, goes through that list once, and hands the first entry it finds to `giveCommandPath`. This is the shape `configurationPlaces` already has, so the two lookups read alike.

I considered keeping both loops and only moving the `lstat` call into a helper. That would save little, because the real duplication is in the two ways of stopping and the two ways of building a path. A helper that takes a callback for each directory would avoid building the vector, but it is harder to follow than a plain list, and this is not a lookup that runs for each file name in a hot loop as far as I can tell from its callers.

For the variables I add `systemVariable`, which gives an empty string when a variable is unset, and `isWholePath`, which is false for an empty string. Together they replace the null checks. A variable that is unset and one that is set to nothing are treated the same today in all three uses: neither yields a directory. Merging the two cases into an empty string therefore loses nothing. `toCommandPath` holds the conversion and the `maxPath` comparison for both of its users.

As an example, take an executable in /opt/tavisk, a current directory of /home/user/work, PATH set to "/usr/bin::bin", and the name "tavisk.cfg" present only in /usr/bin. The present code tries the first two directories, then in the second loop finds /usr/bin/tavisk.cfg and stops. Had it been missing there, the code would have built "./tavisk.cfg" and "bin/tavisk.cfg" and refused both on their first byte. The new list holds "/opt/tavisk/", "/home/user/work/" and "/usr/bin/", and the third one gives the same path.

The returned number does not change either. That path is 19 bytes long. With a buffer of 8 bytes, `giveCommandPath` returns 20, the size needed with the terminator, and with a buffer of 20 it copies the path and returns 19. The driver calls SearchPathA once with a probe buffer and again with the size it learned, so this contract matters, and I leave those lines as they are. When the first entry found cannot be converted, the result is 0 today without looking further, and an immediate return keeps that.

For the configuration file, take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". Today the first test fails on the first byte, the second succeeds, and the places are /home/user/.config/tavisk/tavisk.cfg and then /etc/tavisk.cfg. The new `configurationPlaces` makes the same choice through `isWholePath`, and it pushes the user's file directly instead of keeping it in a separate string that is tested for emptiness afterwards. With neither variable usable, only the /etc entry remains, in both versions.

A few edge cases need care in the rewrite. `directoryPart` returns 0 when there is no slash. `module.rfind('/') + 1` gives the same, because `npos + 1` wraps to 0, so the directory comes out empty and is not put in the list. An empty module path takes the same route. For PATH, the loop keeps the `start <= list.size()` bound, so a last piece without a colon after it is still read. The whole-path test applies only to PATH pieces and not to the first two directories, as today.

One thing does shift internally: PATH is now read and split before the first `lstat`, where today it is read only when the first two directories have nothing. That costs a few small strings and is not observable in the result, since the order in which directories are tried is the same. I accept it for the sake of a single loop.

The namespaces follow from this. With `searchDirectories` and `configurationPlaces` beside the other helpers, one unnamed namespace holds them together with the argument conversion, and neither the break before that conversion nor the one before `configurationFile` is needed. The `platform` namespace is likewise closed and immediately reopened ahead of `lastFault`, which does nothing, so I join it as well. No name that another file uses moves out of `platform`.

The tests that would pin this down set the variables and compare results. One should put a file in a PATH directory, with an empty and a relative piece elsewhere in the list, and check both the size reported for a short buffer and the text for a sufficient one. Another should place the same name in the current directory and in PATH and expect the former. For the configuration, a relative XDG_CONFIG_HOME with a whole HOME should choose the file under .config. All of these should give the same answers before and after, which is the point of the change.

@@ -31,16 +31,27 @@
     std::vector<char*> converted;  // pointers into `texts`, then a null
 } given;
 
-std::size_t directoryPart(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+// The value of one of the system's variables, empty where it is unset.
+std::string systemVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True for a path that begins at the root: a directory that a variable names
+// counts only as such a one.
+bool isWholePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// A path from the system in the command's text: false when it does not
+// convert or is longer than the command's paths may be.
+bool toCommandPath(const std::string& system, std::string& path) {
+    return codeset::toCommand(system.c_str(), path) && path.size() < maxPath;
 }
 
 // A path from the system, for the command: 0 when it does not convert or does
 // not fit, the size needed when the buffer is too small.
 unsigned giveCommandPath(const std::string& system, unsigned size, char* buffer) {
     std::string path;
-    if (!codeset::toCommand(system.c_str(), path) || path.size() >= maxPath) return 0;
+    if (!toCommandPath(system, path)) return 0;
     if (path.size() + 1 > size) return static_cast<unsigned>(path.size() + 1);
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return static_cast<unsigned>(path.size());
@@ -53,9 +64,38 @@
                                                               : std::string();
 }
 
-}  // namespace
-
-namespace {
+// The directories a file name is looked up in, each with its separator, in
+// order: the executable's own, the current one, then those of PATH that are
+// whole paths.
+std::vector<std::string> searchDirectories() {
+    std::vector<std::string> directories;
+    std::string module = modulePath();
+    std::string own = module.substr(0, module.rfind('/') + 1);  // empty without a '/'
+    if (!own.empty()) directories.push_back(own);
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) directories.push_back(std::string(cwd) + "/");
+    std::string list = systemVariable("PATH");
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string directory = list.substr(start, end - start);
+        if (isWholePath(directory)) directories.push_back(directory + "/");
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The places a configuration file is looked for before the executable's own,
+// in the system's text, in order.
+std::vector<std::string> configurationPlaces() {
+    std::vector<std::string> places;
+    std::string xdg = systemVariable("XDG_CONFIG_HOME");
+    std::string home = systemVariable("HOME");
+    if (isWholePath(xdg)) places.push_back(xdg + "/tavisk/tavisk.cfg");
+    else if (isWholePath(home)) places.push_back(home + "/.config/tavisk/tavisk.cfg");
+    places.push_back("/etc/tavisk.cfg");
+    return places;
+}
 
 // The arguments as the command reads them, converted where the terminal
 // speaks UTF-8 or an argument holds a byte the command would misread.
@@ -115,62 +155,20 @@
 unsigned SearchPathA(const char* commandFileName, unsigned size, char* buffer) {
     std::string name;
     if (!codeset::toSystem(commandFileName, std::strlen(commandFileName), name)) return 0;
-    const char* fileName = name.c_str();
-    std::string candidates[3];
-    std::string module = modulePath();
-    if (!module.empty()) candidates[0] = module.substr(0, directoryPart(module));
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) candidates[1] = std::string(cwd) + "/";
-    std::string found;
-    struct stat st;
-    for (const std::string& directory : candidates) {
-        if (directory.empty()) continue;
-        std::string full = directory + fileName;
-        if (lstat(full.c_str(), &st) == 0) {
-            found = full;
-            break;
-        }
-    }
-    if (found.empty()) {
-        const char* path = std::getenv("PATH");
-        std::string list = path ? path : "";
-        std::size_t start = 0;
-        while (found.empty() && start <= list.size()) {
-            std::size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            std::string directory = list.substr(start, end - start);
-            std::string full = (directory.empty() ? std::string(".") : directory) + "/" + fileName;
-            if (full[0] == '/' && lstat(full.c_str(), &st) == 0) found = full;
-            start = end + 1;
-        }
-    }
-    return found.empty() ? 0 : giveCommandPath(found, size, buffer);
-}
-
-namespace {
-
-// The places a configuration file is looked for before the executable's own,
-// in the system's text, in order.
-std::vector<std::string> configurationPlaces() {
-    std::string user;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg && xdg[0] == '/') user = std::string(xdg) + "/tavisk/tavisk.cfg";
-    else if (home && home[0] == '/') user = std::string(home) + "/.config/tavisk/tavisk.cfg";
-    std::vector<std::string> places;
-    if (!user.empty()) places.push_back(user);
-    places.push_back("/etc/tavisk.cfg");
-    return places;
-}
-
-}  // namespace
+    for (const std::string& directory : searchDirectories()) {
+        std::string full = directory + name;
+        struct stat st;
+        if (lstat(full.c_str(), &st) == 0) return giveCommandPath(full, size, buffer);
+    }
+    return 0;
+}
 
 const char* configurationFile(const char* besideExecutable) {
     static std::string chosen;
     for (const std::string& candidate : configurationPlaces()) {
         struct stat st;
         if (stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (codeset::toCommand(candidate.c_str(), chosen) && chosen.size() < maxPath) return chosen.c_str();
+        if (toCommandPath(candidate, chosen)) return chosen.c_str();
     }
     return besideExecutable;
 }
@@ -201,10 +199,6 @@
     return nullptr;
 }
 
-}  // namespace platform
-
-namespace platform {
-
 Fault lastFault() {
     switch (errno) {
         case EEXIST: case ENOTEMPTY: return Fault::exists;
